The wall sheets of the five locations differ only in the colours of stone and mortar, so the moss wall is green stone without moss and the crystal wall is blue stone without crystals. Give the blocks of walls_moss.png visible moss and those of walls_crystal.png visible crystals, varied from block to block and kept inside each cell. The plain, sand and coral sheets stay as they are.

A WallStyle today holds a file name, a stone colour and a mortar colour, and nothing else. Every row in DrawWalls therefore describes the same block in another tint. The names walls_moss.png and walls_crystal.png promise more than that: the first is only stone {0.46, 0.62, 0.42} and the second only stone {0.48, 0.62, 0.9}. A player who tells locations apart by shape rather than by hue gets no help from either sheet.

I want the difference to live in the style table, because that is where a location is already described. An optional drawing function in WallStyle, null by default, lets the three other rows keep their present initialisers and lets WallBlock skip the extra step for them. Comparing file names inside WallBlock would also work, but it would tie the drawing to output names. A separate pass in DrawWalls would have to repeat the cell positions. WallBlock calls the function last, after Outline and Gloss, so that moss and crystals lie on top of the finished stone and are not dulled by the highlight.

The main constraint is the cell border. The blocks share one sheet with cells of kCell, which is 36, so anything drawn past the border would show up in a neighbouring wall. The moss is five overlapping circles centred from x + 6 to x + 30 at y + 7, with a radius of at most 5 and a rim that reaches 0.8 further. It stays between x + 0.2 and x + 35.8, and its top is at y + 1.2. The shards stand on y + 33, are at most 15 high and span at most x + 5 to x + 31, so their thin outline also has room. The moss rim is stroked before the fill, so the fill covers the arcs where circles overlap and only the outer contour remains.

The variation comes from index alone, not from a random sequence, so repeated runs draw the same shapes. For index 0 on the moss sheet, the present code finishes with the gloss on bare stone; the new code adds circles of radius 3.5, 5, 4.5, 4 and 3.5. For index 1 the radii become 4, 3.5, 5, 4.5 and 4, so two adjacent blocks do not look stamped. On the crystal sheet, index 0 gets shards 9, 15 and 12 high, starting at x + 8. On walls.png the same index gets nothing extra, because its function pointer is null.

A check should draw the sheets and confirm that the plain, sand and coral pictures are identical to the earlier ones, and that the moss and crystal pictures differ from block to block without paint crossing a cell border. The two changed pictures have to be regenerated in the media folder. Whether anything compares them with stored copies still has to be checked. Sheet size and cell layout do not change, so whatever reads the walls by cell should need no adjustment.

@@ -313,11 +313,44 @@
     c.Png("figures.png");
 }
 
+// Moss along the top of a wall block: a row of cushions whose sizes follow the index.
+void WallMoss(cairo_t* cr, double x, double y, int index)
+{
+    cairo_new_path(cr);
+    for (int i = 0; i < 5; ++i)
+    {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + 6 + i * 6, y + 7, 3.5 + (index * 5 + i * 3) % 4 * 0.5, 0, 2 * M_PI);
+    }
+    // The rim goes first, so the fill hides it where the cushions overlap.
+    cairo_set_line_width(cr, 1.6);
+    SetColour(cr, Rgba{0.14, 0.26, 0.1, 1});
+    cairo_stroke_preserve(cr);
+    FillLinear(cr, 0, y + 2, 0, y + 12, {{0, {0.56, 0.8, 0.32, 1}}, {1, {0.26, 0.48, 0.16, 1}}});
+}
+
+// Three crystal shards standing on the foot of a wall block, shifted and sized by the index.
+void WallShards(cairo_t* cr, double x, double y, int index)
+{
+    const double base = y + kCell - 3;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double sx = x + 8 + (index * 5) % 11 + i * 5;
+        const double tip = base - 9 - (index + i * 2) % 3 * 3;
+        cairo_new_path(cr);
+        Polygon(cr, {{sx - 3, base}, {sx - 2.5, tip + 4}, {sx, tip}, {sx + 2.5, tip + 4}, {sx + 3, base}});
+        FillLinearKeep(cr, sx - 3, 0, sx + 3, 0, {{0, {0.9, 0.97, 1, 1}}, {1, {0.42, 0.6, 0.95, 1}}});
+        Outline(cr, 0.8);
+    }
+}
+
 struct WallStyle
 {
     const char* file;
     Rgba stone;
     Rgba mortar;
+    // Draws what grows on the block at (x, y), inside its cell; null for bare stone.
+    void (*growth)(cairo_t* cr, double x, double y, int index) = nullptr;
 };
 
 // One wall block: kind picks the pattern of its stones, so neighbouring walls differ.
@@ -354,16 +387,18 @@
     RoundedRect(cr, x + 1, y + 1, kCell - 2, kCell - 2, 5);
     Outline(cr, 1.4);
     Gloss(cr, x + 1, y + 1, kCell - 2, kCell - 2, 5, 0.35);
+    if (style.growth)
+        style.growth(cr, x, y, index);
 }
 
 void DrawWalls()
 {
     const WallStyle styles[] = {
         {"walls.png", Rgba{0.58, 0.54, 0.66, 1}, Rgba{0.3, 0.26, 0.36, 1}},
-        {"walls_moss.png", Rgba{0.46, 0.62, 0.42, 1}, Rgba{0.22, 0.3, 0.2, 1}},
+        {"walls_moss.png", Rgba{0.46, 0.62, 0.42, 1}, Rgba{0.22, 0.3, 0.2, 1}, WallMoss},
         {"walls_sand.png", Rgba{0.84, 0.7, 0.48, 1}, Rgba{0.46, 0.34, 0.22, 1}},
         {"walls_coral.png", Rgba{0.9, 0.52, 0.5, 1}, Rgba{0.44, 0.22, 0.26, 1}},
-        {"walls_crystal.png", Rgba{0.48, 0.62, 0.9, 1}, Rgba{0.2, 0.24, 0.44, 1}},
+        {"walls_crystal.png", Rgba{0.48, 0.62, 0.9, 1}, Rgba{0.2, 0.24, 0.44, 1}, WallShards},
     };
     for (const WallStyle& style : styles)
     {
